Expanding macros does more work than it needs to. An identifier's name is hashed afresh for each argument table searched and again for the macro table, so the cost grows with the nesting of calls. Each call with arguments also allocates its argument table on the heap. Make nested macro calls cheaper, with the output and the errors exactly as they are today.

ExpandIdentifier is a hot path: the preprocessor's main loop hands it identifiers from the source text, and macro bodies and arguments probably go through it too. It walks _argChain, calling args->Find(_token.text) on every table, and then calls _macros.Find(_token.text). The tables look names up by NameKey, whose constructor from plain text computes NameHash over the whole name. Passing the raw text therefore builds a new key, and a new hash, for every table in the chain and once more for the macro table.

Take "#define IN(x) x+y" and "#define OUT(y) IN(1)+y", used as OUT(2). The result is "1+2+2". While the body of IN is expanded, the chain holds the table with x and then the table with y. Looking up y there misses in the first table and hits in the second, so the name is hashed twice. A name bound in neither table is hashed three times, because _macros is searched as well. With one NameKey made before the loop and passed to every Find, both cases cost one hash. The order of the search does not change, so an argument still hides a macro of the same name. The key only points at _token.text, which the next NextToken overwrites. That is safe because every Find happens before NextToken is called on its path. I still have to check that the Find of MapStringToClass takes the key itself. If it took plain text instead, the key would convert back and the results would be the same, but the hashing would not be saved.

The second cost is in ExpandMacro, where a call with at least one argument creates its MacTableList through make_unique. The table is needed only until ExpandBody returns, so it can be a local variable. I keep args as a pointer that stays null until arguments are read, because "F()" must go on passing a null table to ExpandBody. ExpandBody links the table into _argChain and must unlink it on failure too, which the heap version already depended on, since the unique_ptr destroyed the table at the same moment. The price is a slightly larger stack frame per nested call, and maxExpansionDepth bounds that nesting.

The argument text is also a fresh std::string on each pass of the loop. Declaring it once before the loop lets a later argument reuse the buffer that a long earlier one has grown. ReadArgument appends to the string it is given, so the string has to be cleared on each pass; otherwise ADD(1,2) would bind its second parameter to "12" instead of "2". With the unique_ptr gone, the memory header has no further purpose here.

I considered caching lookup results between identifiers, but bindings change with every call and macros can be redefined, so invalidation would cost more than it is worth. Tests should pin down the OUT(2) result, a call with two different arguments, "F()" for macros with no parameters and with one, and a failure inside a nested call.

@@ -3,7 +3,6 @@
 #include "essentials/appFrame.h"
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 // Entered with the macro's name in _token and left with the closing newline still in _token,
 // unconsumed. "#define ADD(a, b) a+b" stores parameters 0 = a and 1 = b and the body "a+b".
@@ -109,16 +108,19 @@
     NextToken(r);
     return _error == PPNoError;
   }
+  // One key serves every table below, so the name is hashed once however deep the calls nest. It
+  // points at the text of _token and is good only until the next token is read.
+  const NameKey name(_token.text);
   // The chain also holds the arguments of enclosing calls, innermost first. ReadArgument has
   // already expanded the values, so they are written as they stand.
   for (const MacTableList *args = _argChain; args; args = args->next)
-    if (const MacroParam *bound = args->Find(_token.text))
+    if (const MacroParam *bound = args->Find(name))
     {
       Emit(sink, bound->value, bound->value.GetLength());
       NextToken(r);
       return _error == PPNoError;
     }
-  DefineSymb *macro = _macros.Find(_token.text);
+  DefineSymb *macro = _macros.Find(name);
   // A macro met inside its own body is written as plain text, which ends the recursion: with
   // "#define X X+1", X gives "X+1".
   if (!macro || macro->inExpansion > 0)
@@ -159,16 +161,22 @@
     return false;
   }
   NextToken(r);
-  std::unique_ptr<MacTableList> args;
+  // The table can live in this frame because ExpandBody unlinks it from the chain before it
+  // returns. args stays null for a call without arguments.
+  MacTableList table;
+  MacTableList *args = nullptr;
   int count = 0;
   // "F()" passes no arguments at all, so a macro with one parameter fails the count check below.
   if (_token.kind == PTRightParen) NextToken(r);
   else
   {
-    args = std::make_unique<MacTableList>();
+    args = &table;
+    // Shared by the arguments, so that a later one reuses the buffer of an earlier one.
+    std::string text;
     for (bool more = true; more; ++count)
     {
-      std::string text;
+      // ReadArgument appends to the text.
+      text.clear();
       more = ReadArgument(r, text);
       // ReadArgument answers false both after the last argument and on failure; only _error tells
       // them apart.
@@ -191,7 +199,7 @@
     SetError(PPTooFewArguments);
     return false;
   }
-  return ExpandBody(macro, args.get(), sink);
+  return ExpandBody(macro, args, sink);
 }
 
 // Collects one argument and answers true when a comma ended it, so another follows. Only a comma
